The failed settings fetch and the failed preset download each build the log detail of their error message separately, with the same parenthesised format written out twice. That format should be defined in one place so the two messages cannot drift apart. Message texts and exit statuses must stay as they are.

Both failure paths take the line count before the network call, ask run.log.linesSince(firstLine) for what was written since, test the result for emptiness and wrap it in " (" and ")". loadPresets does this with an if that appends nothing when the log is silent. applyCommand does it with a conditional expression that falls back to " (it is not a 1024-byte image)". The only real difference is what a silent log yields, yet the whole sequence is repeated, so a change to the punctuation in one message could easily miss the other.

I put the shared step in a small function in the anonymous namespace, logDetail, which takes the log, the first line and the text for a silent log. That last parameter defaults to an empty view, which suits loadPresets, while applyCommand passes its wrong-size text. I considered moving the whole message into the helper, but the subjects differ and only the preset message ends with "; nothing was written", so that would need more parameters than it saves. The line count stays with the callers, because it has to be taken before the fetch or the download starts.

The fallback is used verbatim, so the caller supplies its leading space and parentheses. If the log gains the single line "timeout", linesSince gives "timeout", and both the present code and logDetail produce " (timeout)". If nothing is logged, the settings message still ends right after the URL, and the preset message still reads " (it is not a 1024-byte image)" before "; nothing was written". An offline settings fetch logs nothing, so the empty case does occur in practice.

Both paths still return kExitFailure through run.fail, and loadPresets still returns false. A test should pin the full text of both messages, once with a logged line and once with a silent log, since the silent case is the only place where the two differ in their detail.

@@ -21,6 +21,14 @@
     void showMessage(MessageBoxIcon, std::string_view, std::string_view) override {}
 };
 
+// The log lines written since firstLine, in parentheses after a space, ready to follow an error
+// message. When nothing was logged the result is whenSilent exactly as given, so a caller's text
+// brings its own space and parentheses.
+std::string logDetail(const CommandLog& log, std::size_t firstLine, std::string_view whenSilent = {}) {
+    const std::string lines = log.linesSince(firstLine);
+    return lines.empty() ? std::string(whenSilent) : " (" + lines + ")";
+}
+
 // Fetches the settings document into online.documentText and parses it with readSettings. On
 // failure it sets status through run.fail and returns false, so callers only return status. Log
 // lines written during the fetch, counted from firstLine, are added to the message as detail.
@@ -28,9 +36,7 @@
     const std::size_t firstLine = run.log.lineCount();
     // Only a result of 1 counts as fetched.
     if (fetchSettingsDocument(run.context.http, run.log, online.documentText) != 1) {
-        std::string message = "the presets could not be fetched from " + settingsDocumentUrl();
-        const std::string detail = run.log.linesSince(firstLine);
-        if (!detail.empty()) message += " (" + detail + ")";
+        const std::string message = "the presets could not be fetched from " + settingsDocumentUrl() + logDetail(run.log, firstLine);
         status = run.fail(kExitFailure, message);
         return false;
     }
@@ -138,11 +144,10 @@
         PresetLink link{run.log, run.context.http, messages, online, model, unused, widgets};
         const std::size_t firstLine = run.log.lineCount();
         if (!ensurePresetData(link, index)) {
-            std::string message = "the preset '" + std::string(preset.name) + "' could not be downloaded from " + preset.file;
-            const std::string detail = run.log.linesSince(firstLine);
             // When the download left no log lines, the failure is reported as a wrong-sized image.
-            message += detail.empty() ? " (it is not a 1024-byte image)" : " (" + detail + ")";
-            return run.fail(kExitFailure, message + "; nothing was written");
+            const std::string detail = logDetail(run.log, firstLine, " (it is not a 1024-byte image)");
+            return run.fail(kExitFailure, "the preset '" + std::string(preset.name) + "' could not be downloaded from " +
+                                              preset.file + detail + "; nothing was written");
         }
         std::copy_n(preset.data.get(), kNvmSize, source.bytes.begin());
         offered = preset.type & kAllBlocks;
